The tests for text values of data files check the reading of a long value and the wording of its refusal separately. No test takes a line of a file through to the message the user gets. Other things go unchecked too: that the ordinary text reader returns a long value whole, that a value ending in "not found" is still a value, and that a name or version of exactly the longest permitted length is accepted for keys other than PicRef. Please cover these cases, so that a change in reading or refusing files cannot slip through. Program behaviour must stay as it is.

The tests treat two halves of one rule separately. The first half reads a value with FindDataFileText and compares it with an expected string, which is cut one byte past kMaxPathBytes when the value is too long. The second half passes a value to TooLongDataFileText and compares the reason. That value is built in the test and does not come from a Profile, so nothing checks that what the reader returns is what the refusal needs.

The link between the halves is the length of the cut value. The reader keeps one byte more than the longest path so that the refusal can recognise a longer value by its size. If the reader ever stopped at kMaxPathBytes, the reading cases would fail, but a failure there says nothing about files being wrongly accepted. I want the tests to state that consequence directly.

The table of reading cases is the right place to start, because it already holds the interesting lengths. I add a column, whole, with the value as it stands once trimmed but not cut. The loop then compares FindTextValue with whole, since the header promises that this function returns the value whole. It also requires the reason for the cut value to be empty exactly when whole is no longer than the longest path.

The case named "cut among blanks" shows why this is useful. With a limit of 4095 bytes, the line holds 4095 letters, three blanks and an x, so the trimmed value has 4099 bytes. FindDataFileText returns the letters and one blank, which is 4096 bytes. The present lines check that string and stop. With the new lines, FindTextValue must also return all 4099 bytes, and the cut value must still give a reason for refusal. If someone trimmed the value again after the cut, it would shrink to 4095 bytes and look acceptable.

The case "the longest path, blanks after" goes the other way. Its line is longer than the limit, but its trimmed value is exactly 4095 bytes, so whole has that length and the reason must be empty. Comparing against the size of whole, and not against the size of the line, is what makes this case come out right. I write whole out in each row and do not compute it, because a helper that trims in the test would repeat the rule under test.

The table for "not found" has a row for a value that starts with those words, "not found.bmp", but none for a value that ends with them. A reader that compared only the end of the value would pass today. I add "was not found", which must come back as it is. I also add the key written as a capital V, and the missing value followed by a blank, a tab and a carriage return, because all of these are trimmed before the comparison. The loop already runs both readers on each row, so these rows need no further code.

In the refusal table, the two rows that expect an empty reason both use PicRef, one with a value of exactly kMaxPathBytes and one with no value. The other keys appear only with a value that is too long. Version has a wording of its own, so it may well take a separate branch, and an off-by-one error there would go unnoticed. I add both rows for PicDef, PicRefini, ResultFrom and Version. The header says the reason is empty for a missing value or one not longer than the limit, so these expectations follow from it.

The last check of that test covers RefusedDataFileText for a result file with a placeholder reason. I add the same check for a data file, which is the other kind the header mentions. I also check LongerThanAnyPath against its full text. The refusal rows spell that wording out literally, and I leave them so, because a test that built every expectation from the function could not notice the wording changing.

For the complete path I add one test with a single Profile holding several keys. PicRef has exactly the longest length and must give no reason. PicDef is one byte longer, with blanks around it, and must produce the whole sentence for a data file. Version is two bytes longer and must produce the whole sentence for a result file, with its own wording. A small lambda reads the key and passes the result straight to TooLongDataFileText, so no value is prepared by hand in between.

PicRefini appears twice in that profile: first as "not found", then with a name that is too long. The profile layer documents that the first occurrence of a key counts, so the value is missing and nothing is refused. A reader that skipped "not found" and went on to the later line would wrongly refuse the file, and this test would show it.

I build the profile from lines in memory and write no file to disk, since loading is the profile layer's job and would bring temporary paths into a test about wording. All the expectations rest on what the headers state or on what the present cases already establish, so they should hold with the program as it is. No existing check is weakened, and no new include is needed.

@@ -12,20 +12,26 @@
 
 // A text value of a data file is read to one byte beyond the longest path:
 // a value that long or shorter whole (trimmed as any value), a longer one cut
-// there, so that its length tells it was longer.
+// there, so that its length tells it was longer, and refuses its file just when
+// the whole value is longer than a path. Read as any other text value, it comes
+// whole.
 TEST(DataFileText, IsReadToOneByteBeyondTheLongestPath) {
   const std::size_t most = vq::kMaxPathBytes;
   const struct {
     const char* name;
     std::string line;       // after "v="
     std::string expected;   // as read
+    std::string whole;      // trimmed, not cut
   } cases[] = {
-      {"short, blanks around", "  a.bmp \t\r", "a.bmp"},
-      {"the longest path", std::string(most, 'p'), std::string(most, 'p')},
-      {"the longest path, blanks after", std::string(most, 'p') + "   ", std::string(most, 'p')},
-      {"one byte more", std::string(most + 1, 'p'), std::string(most + 1, 'p')},
-      {"one megabyte, blanks before", "  " + std::string(std::size_t{1} << 20, 'p'), std::string(most + 1, 'p')},
-      {"cut among blanks", std::string(most, 'p') + "   x", std::string(most, 'p') + " "},
+      {"short, blanks around", "  a.bmp \t\r", "a.bmp", "a.bmp"},
+      {"the longest path", std::string(most, 'p'), std::string(most, 'p'), std::string(most, 'p')},
+      {"the longest path, blanks after", std::string(most, 'p') + "   ", std::string(most, 'p'),
+       std::string(most, 'p')},
+      {"one byte more", std::string(most + 1, 'p'), std::string(most + 1, 'p'), std::string(most + 1, 'p')},
+      {"one megabyte, blanks before", "  " + std::string(std::size_t{1} << 20, 'p'), std::string(most + 1, 'p'),
+       std::string(std::size_t{1} << 20, 'p')},
+      {"cut among blanks", std::string(most, 'p') + "   x", std::string(most, 'p') + " ",
+       std::string(most, 'p') + "   x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,6 +39,8 @@
     const std::optional<std::string> value = vq::FindDataFileText(p, "pictures", "V");
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, c.expected);
+    EXPECT_EQ(vq::FindTextValue(p, "pictures", "V"), c.whole);
+    EXPECT_EQ(vq::TooLongDataFileText("PICTURES", "PicRef", value).empty(), c.whole.size() <= most);
     EXPECT_EQ(p.FindCut("PICTURES", "v", 3), c.expected.substr(0, 3));
   }
 }
@@ -53,6 +61,9 @@
       {"v=Not Found", std::string("Not Found")},
       {"v=not found.bmp", std::string("not found.bmp")},
       {"v=not  found", std::string("not  found")},
+      {"v=was not found", std::string("was not found")},
+      {"V=not found", std::nullopt},
+      {"v=not found \t\r", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line ? c.line : "no key");
@@ -90,10 +101,40 @@
        "its version (Version in [RELEASE]) is longer than the " + path + " a text of a data file may hold"},
       {"PICTURES", "PicRef", std::string(vq::kMaxPathBytes, 'n'), ""},
       {"PICTURES", "PicRef", std::nullopt, ""},
+      {"PICTURES", "PicDef", std::string(vq::kMaxPathBytes, 'n'), ""},
+      {"PICTURES", "PicDef", std::nullopt, ""},
+      {"PICTURES", "PicRefini", std::string(vq::kMaxPathBytes, 'n'), ""},
+      {"PICTURES", "PicRefini", std::nullopt, ""},
+      {"INCREMENTAL", "ResultFrom", std::string(vq::kMaxPathBytes, 'n'), ""},
+      {"INCREMENTAL", "ResultFrom", std::nullopt, ""},
+      {"RELEASE", "Version", std::string(vq::kMaxPathBytes, 'n'), ""},
+      {"RELEASE", "Version", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + (c.value ? ", " + std::to_string(c.value->size()) + " bytes" : ", none"));
     EXPECT_EQ(vq::TooLongDataFileText(c.section, c.key, c.value), c.why);
   }
   EXPECT_EQ(vq::RefusedDataFileText("result file", "/d/a.res", "why"), "The result file /d/a.res cannot be opened: why.");
+  EXPECT_EQ(vq::RefusedDataFileText("data file", "/d/a.dat", "why"), "The data file /d/a.dat cannot be opened: why.");
+  EXPECT_EQ(vq::LongerThanAnyPath(), "longer than any path the system can open (" + path + ")");
 }
+
+// From the line in the file to the message the user reads: a value too long
+// refuses its file by kind and path; one that fits refuses nothing, nor does
+// "not found", even with a longer value on a later line of the same key.
+TEST(DataFileText, AFileIsRefusedForTheValueReadFromIt) {
+  const std::string fits(vq::kMaxPathBytes, 'n');
+  const Profile p({"[PICTURES]", "PicRef=" + fits, "PicDef= " + fits + "n ", "PicRefini=not found",
+                   "PicRefini=" + fits + "n", "[RELEASE]", "Version=" + fits + "nn"});
+  const auto why = [&p](const char* section, const char* key) {
+    return vq::TooLongDataFileText(section, key, vq::FindDataFileText(p, section, key));
+  };
+  EXPECT_EQ(why("PICTURES", "PicRef"), "");
+  EXPECT_EQ(why("PICTURES", "PicRefini"), "");
+  EXPECT_EQ(vq::RefusedDataFileText("data file", "/d/a.dat", why("PICTURES", "PicDef")),
+            "The data file /d/a.dat cannot be opened: the name of its deformed picture (PicDef in [PICTURES]) is " +
+                vq::LongerThanAnyPath() + ".");
+  EXPECT_EQ(vq::RefusedDataFileText("result file", "/d/a.res", why("RELEASE", "Version")),
+            "The result file /d/a.res cannot be opened: its version (Version in [RELEASE]) is longer than the " +
+                std::to_string(vq::kMaxPathBytes) + " bytes a text of a data file may hold.");
+}
